While a mark fades in or out, it is drawn through a temporary picture covering everything the mark's bounding box can reach inside the frame. A long diagonal arrow therefore clears and blends a nearly frame-sized picture for every fading frame, though the arrow touches only a narrow strip of it. On a 4K export, a large mark of any kind can need over 30 MB at once. Fading should need only a small, bounded height of temporary picture at a time, and an arrow should not pay for the empty corners of its box. Marks must look the same as today.

When `opacity` is below 1, `FrameRecipe::draw` works out `area`: the mark's reach mapped to device pixels and cut to what the painter can show. It then allocates one premultiplied ARGB32 `layer` of `area.size()`, fills it with transparent pixels, draws the mark into it at full opacity and blends the result over the frame. The layer has a good reason to exist, because without it an arrow's shaft would show through its head during a fade. The problem is only its size.

The size follows the bounding box and not what is painted. For an arrow, the two are far apart whenever it runs diagonally. Take an arrow from (100, 100) to (1800, 1000) with width 12, drawn at scale 1 on a 1920 x 1080 frame. `arrowHeadLength(12)` is 38.4, `reach` adds 2, and `Mark::bounds` has already grown the geometry by 12, so the box extends 52.4 pixels beyond the end points. `area` becomes 1806 x 1006, which is 1,816,836 pixels or about 7.3 MB, all of it cleared and blended for one frame of the fade.

The other kinds share the memory side of this. A mark that covers a 3840 x 2160 frame needs a layer of 33,177,600 bytes, and if that allocation fails, `layer.isNull()` makes the mark vanish from the frame. The exported frames and the editor's live marks both fade through this function, so the cost is paid in both places.

I want to keep the principle of the layer and limit its extent. I draw the fade in horizontal bands of at most 256 device rows. Each band gets its own layer, receives the whole mark translated to the band's corner, and is blended at the same opacity. The bands do not overlap and together cover `area`, so each pixel is still blended exactly once and the mark still fades as one picture.

For an arrow, each band can also be narrowed to the columns that the arrow can paint. The arrow lies along the straight line between `from` and `to`, so I take the stretch of that line that is near enough to the band to paint in it and widen its x range by the margin. The margin has to be the same distance that `reach` allows beyond the end points, otherwise a wing of the head could be cut off. That is why the head length plus 2 moves into a helper that both calculations use, and the arrow's part adds `std::max(6.0, arrow.width)` to match the growth in `Mark::bounds`.

With the example arrow, the bands start at rows 47, 303, 559 and 815. Their parts are 588, 787, 787 and 554 columns wide, and the last band has 238 rows. That makes 685,324 pixels in total, roughly 38 percent of the present count. The largest single layer is 787 x 256, about 0.8 MB. For the mark that covers a 4K frame, nothing is narrowed, but the largest layer is 3840 x 256, which is 3,932,160 bytes.

A simpler idea is to skip the layer and call `painter.setOpacity` for kinds whose parts do not overlap. I reject it because it relies on how `MarkRenderer::render` paints each kind, and rounding in the blend could shift colours slightly. Square tiles would follow an arrow more tightly, but a frame-sized mark would then be drawn dozens of times. Bands of 256 rows mean five passes for a full 1080-row area and nine for 2160 rows, which I consider a reasonable price for the bounded memory.

I narrow arrows only. A pen stroke may be smoothed between its points, and whether a rectangle or ellipse has any fill is decided in the renderer, so guessing at their empty regions could cut off paint. Those kinds and counters and text use the full width of each band. Text is probably shorter than one band in most cases, so it is usually still drawn once.

The transform needs some care. `drawMarks` can scale x and y differently, so one margin in mark pixels is not one margin in device pixels. I map a square with the margin as its half side through `toDevice` and use half the width and half the height of the result as separate margins. This holds for rotation and shear as well. Under a perspective transform the margin would vary along the arrow, so in that case the whole band is used.

A horizontal arrow has both ends on the same row, and interpolating by y would divide by zero. The interpolation only runs when one end lies above the widened band and the other does not, or when the lower end lies below it and the upper end does not. Both cases imply a positive height difference. A band that the arrow cannot reach gives an empty rectangle and is skipped before anything is allocated.

The painter's state also changes its order. The clip has to be read before `setClipping(false)`, and the clip path is expressed in the painter's coordinates at that moment. I therefore fetch the path first, then save the painter and set it up once for blending, and apply the stored path inside every band under the original transform. Every band offset is a whole number of device pixels, so strokes and glyphs keep their subpixel position and no seam should appear where bands meet.

A test should draw a fading diagonal arrow taller than 256 rows and compare it with a reference: the arrow drawn opaquely into one transparent picture and blended at the same opacity. I would repeat that with the arrow reversed, horizontal and vertical, with unequal x and y scales, and with a clip that cuts through a band boundary. A tall rectangle and a large text mark would cover the kinds that are not narrowed. The declaration's comment calls this a layer of the mark's size, which remains right about the effect but is loose about the mechanism, so its wording can be refined separately.

@@ -9,10 +9,15 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelmar {
 
 namespace {
+
+// A fading mark is drawn in bands of at most this many device rows, which
+// bounds the memory a large mark takes.
+constexpr int kBandHeight = 256;
 
 // The font, size and top-left corner of a text mark: its left edge on
 // `from`, the whole block centred vertically on it.
@@ -29,6 +34,12 @@
     return layout;
 }
 
+// How far beyond its bounds a mark other than text can paint: the length of
+// an arrow head, and antialiasing.
+double strokeMargin(const Mark& mark) {
+    return MarkRenderer::arrowHeadLength(mark.width) + 2;
+}
+
 // Everything a mark can paint, in mark coordinates: its bounds grown by an
 // arrow head's reach (which covers round caps and wide strokes too).
 QRectF reach(const Mark& mark, const QPaintDevice* device) {
@@ -37,8 +48,34 @@
         const double m = 0.25 * layout.size.height() + 2;  // italic overhang and antialiasing
         return QRectF(layout.topLeft, layout.size).adjusted(-m, -m, m, m);
     }
-    const double m = MarkRenderer::arrowHeadLength(mark.width) + 2;
+    const double m = strokeMargin(mark);
     return mark.bounds().adjusted(-m, -m, m, m);
+}
+
+// The part of `band` (device pixels) that a mark can paint. An arrow keeps to
+// the line between its ends, so only the columns near that line count; other
+// marks may paint the whole band.
+QRect paintedPart(const Mark& mark, const QTransform& toDevice, const QRect& band) {
+    if (mark.kind != Mark::Kind::arrow || !toDevice.isAffine()) return band;
+    // The same distance from the ends as in reach(): bounds() grows by max(6, width).
+    const double m = strokeMargin(mark) + std::max(6.0, mark.width);
+    const QSizeF margin = toDevice.mapRect(QRectF(-m, -m, 2 * m, 2 * m)).size() / 2;
+    QPointF upper = toDevice.map(mark.from);
+    QPointF lower = toDevice.map(mark.to);
+    if (upper.y() > lower.y()) std::swap(upper, lower);
+
+    // The stretch of the line that is near enough to paint in the band.
+    const double top = band.top() - margin.height();
+    const double bottom = band.top() + band.height() + margin.height();
+    if (lower.y() < top || upper.y() > bottom) return {};
+    const auto columnAt = [&](double y) {
+        return upper.x() + (y - upper.y()) / (lower.y() - upper.y()) * (lower.x() - upper.x());
+    };
+    const double first = upper.y() < top ? columnAt(top) : upper.x();
+    const double last = lower.y() > bottom ? columnAt(bottom) : lower.x();
+    const double left = std::min(first, last) - margin.width();
+    const double right = std::max(first, last) + margin.width();
+    return (QRectF(left, band.top(), right - left, band.height()) & QRectF(band)).toAlignedRect();
 }
 
 // One mark at full opacity.
@@ -65,7 +102,7 @@
         drawOpaque(mark, painter);
         return;
     }
-    // The layer covers what the mark can paint and the painter can reach, in device pixels.
+    // The layers cover what the mark can paint and the painter can reach, in device pixels.
     const QPaintDevice* device = painter.device();
     const double ratio = device->devicePixelRatio();
     const QTransform toDevice = painter.deviceTransform();
@@ -73,21 +110,30 @@
     if (painter.hasClipping()) visible &= toDevice.mapRect(painter.clipBoundingRect());
     const QRect area = (toDevice.mapRect(reach(mark, device)) & visible).toAlignedRect();
     if (area.isEmpty()) return;
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull()) return;
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
-        if (painter.hasClipping()) p.setClipPath(painter.clipPath());
-        drawOpaque(mark, p);
-    }
+    // Read before the painter is set up for the layers: the path is in its present coordinates.
+    const bool clipped = painter.hasClipping();
+    const QPainterPath clip = clipped ? painter.clipPath() : QPainterPath();
     painter.save();
     painter.setViewTransformEnabled(false);
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    painter.setClipping(false);  // the layer is clipped already
+    painter.setClipping(false);  // the layers are clipped already
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(QRectF(area), layer);
+    // The bands do not overlap, so every pixel is blended once.
+    for (int top = area.top(); top <= area.bottom(); top += kBandHeight) {
+        const QRect band = QRect(area.left(), top, area.width(), kBandHeight) & area;
+        const QRect part = paintedPart(mark, toDevice, band);
+        if (part.isEmpty()) continue;
+        QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull()) continue;
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            p.setTransform(toDevice * QTransform::fromTranslate(-part.left(), -part.top()));
+            if (clipped) p.setClipPath(clip);
+            drawOpaque(mark, p);
+        }
+        painter.drawImage(QRectF(part), layer);
+    }
     painter.restore();
 }
 
